The scripted tracker in the drag tests ignores the list and the offset it is handed, so a drag that reached it with x and y swapped, or with the wrong list, would still pass. A table row that expects effect 0 has a similar weakness, because a refused drag also answers 0. Make the tests confirm that the tracker receives the dragged list with its entries and the exact offset, including negative offsets and two lists dragged in turn. Also confirm that every row of the effects table really runs a drag. Existing checks stay as they are.

Script is what these tests install in place of the real tracker, and it leaves all three of its parameters unnamed. It increments g_tracks and returns g_answer, so a test can learn how many drags ran and choose what they answer, but not what they were handed. The header says that a tracker gets the list and the image offset, and that half of the contract goes unchecked here.

The effects loop shows the consequence. It calls list.TrackDrag(3, 4) and compares only the returned effect with c.effect. If TrackDrag handed the tracker 4 and 3, or 0 and 0, the answer would still come from g_answer and the comparison would still hold. With the arguments recorded, a swapped call leaves 4 in the recorded x where the test expects 3, and the check fails on that row. For a correct call the recorded values are 3 and 4, and the row passes as it does today.

The same loop has a second blind spot. According to the header, TrackDrag returns 0 at once for a received list, one that is not created or one without entries. A row whose expected effect is 0 therefore cannot tell a drag that ran and ended with nothing from a drag that never started. SetUp sets g_tracks to 0, and the loop is the only place in that test that should run drags, so comparing g_tracks with the number of rows afterwards settles it. I derive that number from the array with sizeof, so that a row added later needs no second change.

For the recording I want a small struct beside the existing globals, filled by Script on each call. A tracker is a plain function pointer, so a lambda with captures or a member function of the fixture cannot take Script's place, and file-level state is already how this file passes information in and out of it. Asserting inside Script would be the other option, but then the expected values would have to be globals as well, and a failure would point at the script instead of the test that made the call. The struct keeps the expectations next to each TrackDrag call.

Besides the pointer and the two coordinates, I record GetNumData() at the moment of the call. The pointer alone shows which list arrives, but not whether its entries are still there while the drag runs, and a tracker that delivers a drop needs them. Reading the count inside Script is the simplest way to observe that. SetUp has to clear the record along with g_tracks, otherwise a test could be satisfied by values that an earlier one left behind.

A single offset of 3 and 4 is a thin sample, so a separate test uses two lists and two offsets. The first list holds one entry and is dragged with -5 and 7, and the second holds two entries and is dragged with 40 and -2. Each coordinate is negative once, and 40 exceeds the image width of 16, so clamping to zero or to the image would show up. The header describes (x, y) as the position of the image from the pointer and mentions no clamping, so TrackDrag probably passes both values on untouched. That is the one assumption about its body that I am relying on.

Using two lists also matters for the pointer check. With kActionMove as the answer both calls return 1, so the effect cannot distinguish them. The recorded list must be &first after the first call and &second after the second, with entry counts of 1 and 2, and g_tracks must end at 2.

In the test of refused drags, g_tracks is checked to be 0 before the attribute goes back to 0, and the next TrackDrag(0, 0) must answer 2. I add that g_tracks is then 1 and that the recorded list is &list, which ties that answer to exactly one tracked drag of this list. The existing expectations in these places keep their values, and Script still returns g_answer, so what the drags answer does not change.

@@ -18,8 +18,18 @@
 // The action bits the next tracked drag will report. SetUp does not reset it, so a test sets it
 // before relying on TrackDrag.
 uint32_t g_answer = 0;
-uint32_t Script(CWynDragFlavor*, int, int) {
+// What the last tracked drag handed to the tracker. The entries are counted during the call, so
+// they show what a tracker can still read from the list while the drag runs.
+struct Tracked {
+    CWynDragFlavor* list;
+    int x;
+    int y;
+    int entries;
+};
+Tracked g_last = {};
+uint32_t Script(CWynDragFlavor* list, int x, int y) {
     ++g_tracks;
+    g_last = {list, x, y, list->GetNumData()};
     return g_answer;
 }
 
@@ -30,6 +40,7 @@
         // so the script does not stay installed for later tests.
         m_previous = CWynDragFlavor::SetTracker(Script);
         g_tracks = 0;
+        g_last = Tracked();
     }
     void TearDown() override { CWynDragFlavor::SetTracker(m_previous); }
     CWynDragFlavor::Tracker m_previous = nullptr;
@@ -61,7 +72,35 @@
         EXPECT_EQ(CWynDragFlavor::EffectOfActions(c.actions), c.effect) << c.actions;
         g_answer = c.actions;
         EXPECT_EQ(list.TrackDrag(3, 4), c.effect) << c.actions;
+        EXPECT_EQ(g_last.list, &list) << c.actions;
+        EXPECT_EQ(g_last.x, 3) << c.actions;
+        EXPECT_EQ(g_last.y, 4) << c.actions;
     }
+    // Every row ran a drag, so an effect of 0 above is the tracker's answer and not a refusal.
+    EXPECT_EQ(g_tracks, static_cast<int>(sizeof cases / sizeof cases[0]));
+}
+
+// The image may lie on any side of the pointer, so the offset arrives as given, negative or
+// larger than the image.
+TEST_F(DragFlavorTest, TrackerGetsTheDraggedListAndTheOffset) {
+    CWynDragFlavor first, second;
+    ASSERT_TRUE(first.Create(16, 8));
+    ASSERT_TRUE(second.Create(16, 8));
+    first.AddData(0x41414141u, "a", 1);
+    second.AddData(0x42424242u, "b", 1);
+    second.AddData(0x43434343u, "c", 1);
+    g_answer = CWynDragFlavor::kActionMove;
+    EXPECT_EQ(first.TrackDrag(-5, 7), 1);
+    EXPECT_EQ(g_last.list, &first);
+    EXPECT_EQ(g_last.x, -5);
+    EXPECT_EQ(g_last.y, 7);
+    EXPECT_EQ(g_last.entries, 1);
+    EXPECT_EQ(second.TrackDrag(40, -2), 1);
+    EXPECT_EQ(g_last.list, &second);
+    EXPECT_EQ(g_last.x, 40);
+    EXPECT_EQ(g_last.y, -2);
+    EXPECT_EQ(g_last.entries, 2);
+    EXPECT_EQ(g_tracks, 2);
 }
 
 TEST_F(DragFlavorTest, NoDragStartsForEmptyReceivedOrUncreatedLists) {
@@ -80,6 +119,8 @@
     EXPECT_EQ(g_tracks, 0);
     list.SetAttribute(0);
     EXPECT_EQ(list.TrackDrag(0, 0), 2);
+    EXPECT_EQ(g_tracks, 1);
+    EXPECT_EQ(g_last.list, &list);
     // The image is transparent at its size until drawn into.
     ASSERT_NE(list.GetOffscreen(), nullptr);
     list.Destroy();
